The serial platform tests say little about moving bytes. The hang-up case looks at whether the line is lost, but not at how many bytes were counted, and the file's own summary lists purge, waits and queue count only. Please cover reads and writes on the pseudo-terminal: a read into a buffer smaller than what is waiting, a write that arrives whole, and a write to a line that takes no more, ended by stop or by its deadline. The reported byte count should be pinned in these cases and after a hang-up, because the engine has to be able to rely on it.

The summary at the top of the file promises the mode string's error, purge, waits and queue count on a pseudo-terminal. Transfers are not mentioned, and the hang-up case shows how thin that side is. It calls ReadAvailable and WriteAll on a vanished line and checks the lost member of each result, while the count is thrown away. A WriteAll that reported count 1 together with lost true would satisfy that check, although the byte 0x37 had nowhere to go.

The interface promises more than that. ReadAvailable returns what is waiting, up to the size of the span, without blocking. WriteAll writes all bytes until the deadline passes or stop is signalled, and the count then tells how far it got. These are the statements I want to hold the platform code to, since a wrong count would make a caller lose or repeat bytes without any error being raised.

For the read, I send the five bytes 1 to 5 and wait until all five are in the tool's input queue, so that timing plays no part. A read into a three-byte buffer must then give count 3 and the bytes 1, 2, 3. InputQueueCount must report 2 afterwards, and a second read into eight bytes must give count 2 with 4 and 5 at the front and the other six bytes still zero. Choosing a buffer smaller than the queue matters: with a larger one, a read that drops whatever does not fit would look the same as a correct one.

For the plain write, I send the same five values to the DTU and expect count 5, error 0 and lost false. The count alone is the function's own word, so the case also waits until the server has received five bytes in all and compares them with what was written. None of the values 1 to 5 is the poll byte 0x37 or the frame byte 0x7B, so the simulated DTU drops them without answering and nothing else travels on the line.

A short write needs a line that stops taking bytes. DtuServer already offers setReading(false), which leaves the bytes to pile up in the kernel. I write 1 MiB of 0x55, which is far above what a pseudo-terminal probably buffers, so the count has to stay below the size. The exact number depends on the kernel and on whether the server thread gets one last read in, so I do not fix it. Instead I turn reading on again and expect the server to receive exactly sent.count bytes. That checks the promise itself and holds for any buffer size, including a count of 0.

Both endings, stop and deadline, need this same sequence, so it belongs in the fixture next to configure, with the time limit as its parameter. Writing it out twice would invite the two cases to drift apart. The fixture's stop event decides which ending is exercised: it starts unsignalled after create, and the stop case sets it before the write begins.

The stop case has to show that stop ended the write and not the deadline. I give WriteAll 60,000 ms and require the whole sequence to finish in under 30 seconds. A version that ignored stop would sit until its deadline and fail the comparison, while the 10-second wait for the server still fits within the bound. The deadline case leaves stop alone and passes 50 ms, so it costs little time. I do not compare its duration with 50 ms, because rounding in a poll timeout could make such a check fail for no good reason.

I leave two members of TransferOutcome unchecked for the stalled writes. The interface does not say which error code a write cut short by stop or by its deadline carries, so expecting 0 or a particular code would be a guess. The pending flag is also open when stop is already signalled at the start, because the function may return before it waits at all. The lost flag is clear in both cases, since the device is still there, and I do check that.

In the hang-up case I keep each result in a variable, so that lost and count can both be examined. No bytes are sent before sim.vanish(), so the read must report 0, and the write of 0x37 must report 0 as well. The existing expectations on lost stay as strict as they are, and a result with count 1 and lost true now fails. I call the write's result sent, because write is already the name of the fixture's event.

The rest is small. The summary comment has to name reads and writes, or it would be out of date. The new cases use array, span, vector, string and the fixed-width integer types, so I include those standard headers directly instead of leaning on what the project headers happen to bring in. All of this stays within the tests and relies on functions that the platform and server headers already declare.

@@ -1,11 +1,16 @@
 // The POSIX platform layer on its own: the mode string's error, and purge,
-// waits and queue count on a pseudo-terminal.
+// waits, queue count, reads and writes on a pseudo-terminal.
 #include "serial/serial_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/wire.h"
 #include "sim/dtu_server.h"
@@ -68,6 +73,18 @@
         if (const int error = BuildLineSettings(mode, settings); error != 0) return error;
         return ApplyLineSettings(device, settings);
     }
+    // Writes more than an unread line can hold, then has the DTU read again:
+    // it must get exactly as many bytes as the write counted.
+    void writeToStalledLine(std::uint32_t timeoutMs) {
+        ASSERT_EQ(configure("baud=57600 parity=N data=8 stop=1"), 0);
+        sim.setReading(false);
+        const std::vector<std::uint8_t> bytes(1024 * 1024, 0x55);
+        const TransferOutcome sent = WriteAll(device, bytes, stop, timeoutMs);
+        EXPECT_LT(sent.count, bytes.size());
+        EXPECT_FALSE(sent.lost);
+        sim.setReading(true);
+        EXPECT_TRUE(sim.waitFor([&] { return sim.receivedTotal() == sent.count; }, 10s));
+    }
 
     DtuServer sim;
     Device device;
@@ -93,6 +110,44 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(LineTest, AReadTakesWhatFitsAndLeavesTheRest) {
+    ASSERT_EQ(configure("baud=57600 parity=N data=8 stop=1"), 0);
+    sim.send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(sim.waitForToolInput(5, 10s));
+    std::array<std::uint8_t, 3> small{};
+    const TransferOutcome first = ReadAvailable(device, small);
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_FALSE(first.lost);
+    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    std::uint32_t left = 0;
+    ASSERT_EQ(InputQueueCount(device, left), 0);
+    EXPECT_EQ(left, 2u);
+    std::array<std::uint8_t, 8> large{};
+    EXPECT_EQ(ReadAvailable(device, large).count, 2u);
+    EXPECT_EQ(large, (std::array<std::uint8_t, 8>{4, 5}));
+}
+
+TEST_F(LineTest, AWriteReachesTheDtuWhole) {
+    ASSERT_EQ(configure("baud=57600 parity=N data=8 stop=1"), 0);
+    // None of these bytes polls the DTU or begins a frame.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    const TransferOutcome sent = WriteAll(device, bytes, stop, 1000);
+    EXPECT_EQ(sent.count, bytes.size());
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_FALSE(sent.lost);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.receivedTotal() == bytes.size(); }, 10s));
+    EXPECT_EQ(sim.received(), bytes);
+}
+
+TEST_F(LineTest, StopEndsAStalledWriteLongBeforeItsDeadline) {
+    stop.set();
+    const auto begin = std::chrono::steady_clock::now();
+    writeToStalledLine(60'000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
+TEST_F(LineTest, TheDeadlineEndsAStalledWrite) { writeToStalledLine(50); }
+
 TEST_F(LineTest, WaitPrefersStopOverDataOverWrite) {
     write.set();
     EXPECT_EQ(WaitFirst(stop, device, write, true), WaitOutcome::Write);
@@ -114,9 +169,13 @@
     // Even with input not watched, the hang-up wakes the wait.
     EXPECT_EQ(WaitFirst(stop, device, write, false), WaitOutcome::LineEvent);
     std::array<std::uint8_t, 8> buffer{};
-    EXPECT_TRUE(ReadAvailable(device, buffer).lost);
+    const TransferOutcome read = ReadAvailable(device, buffer);
+    EXPECT_TRUE(read.lost);
+    EXPECT_EQ(read.count, 0u);
     const std::uint8_t byte = 0x37;
-    EXPECT_TRUE(WriteAll(device, std::span(&byte, 1), stop, 1000).lost);
+    const TransferOutcome sent = WriteAll(device, std::span(&byte, 1), stop, 1000);
+    EXPECT_TRUE(sent.lost);
+    EXPECT_EQ(sent.count, 0u);
 }
 
 TEST(PlatformTest, PortNumbersMapToTheOnBoardPorts) {
